A VIEW call has no usable quoting. A stored query whose name contains a blank cannot be called, because the name ends at the first blank even inside [Order Details], "Order Details" or `Order Details`. An argument such as 'Smith, John' is cut in two at its comma, and its quotes end up in the bound values. A quoted name and a single-quoted argument should each be read as one item, with the quotes taken off and a doubled quote read as one. A quoted argument should bind as text, even '12'. Unquoted names and arguments, and text with stray apostrophes such as O'Brien, must keep their present reading.

A VIEW call is cut apart in two places, and neither of them knows about quotes. ParseViewCall takes everything up to the first blank as the name and hands on the rest as the arguments. ExpandStoredQuery then splits those arguments at every comma and trims each part. Both rules are fine for simple words and numbers, but they leave the user no way to say that a blank or a comma belongs to a value.

The name shows it first. With the statement VIEW [Order Details] 1,2 the present code finds the first blank inside the brackets, so call.name becomes [Order and call.arguments becomes Details] 1,2. The caller probably looks the stored query up by that name, and such a lookup cannot succeed. With quoting understood, the same statement gives the name Order Details and the arguments 1,2.

The arguments fail in a less obvious way. Suppose the optional conditions are name=@@ and city=@@, and the arguments are 'Smith, John', 2. Today the split yields three parts, so :xp_arg1 is bound to the text 'Smith with its leading apostrophe, :xp_arg2 is bound to John' with its trailing one, and the 2 has moved to third place. The statement still looks valid, so the user simply gets the wrong rows or none. Under the new reading :xp_arg1 is the text Smith, John and :xp_arg2 is the number 2.

Even without a comma, quotes do not help at present. The argument 'Smith' is bound with both apostrophes as part of the value, so it matches only data that contains them. There is also no way to ask for text when the value looks like a number: 12 goes through ArgumentValue and becomes an integer, while '12' becomes a four-character string. Taking the quotes off and remembering that they were there solves both problems.

I want one helper for both places, because a quoted name and a literal differ only in their delimiters. ReadQuoted runs SqlScanner on the start of the text, checks that the first piece is of the wanted kind, and returns the content without the quotes. It also reports the length of the whole piece, so that the callers can look at what follows it. Using the scanner means that the rule for where a quoted piece ends stays in one place and is not written a second time for calls.

A simpler idea would be to run the scanner over the whole argument text and split only at commas that arrive as plain characters. I reject it because arguments are loose user text and not SQL. In O'Brien, 5 the apostrophe would open a literal that runs to the end of the text, and two arguments that work today would become one. So a quote should count only when it is the first character of an argument after trimming.

An opening quote alone is not enough either. SplitArguments accepts a literal only when it is closed and when a comma or the end of the text follows it, with blanks allowed in between. Given 'tis, 5 there is no closing quote, so ReadQuoted returns nothing, and the arguments are 'tis and 5 exactly as now. Given 'Smith' Jr, 2 the literal is followed by a letter, so the code falls back to the first comma and the first argument keeps its quotes. This keeps the old reading for anything that is not clearly a quoted argument.

The name gets the matching rule. A quoted name counts only when a blank or the end of the statement comes right after it. Something like [main].[Orders] has a dot after the first bracketed piece, so it is still read as a single word up to the next blank. Brackets, double quotes and backquotes are accepted for names, because those are the forms the scanner reports as quoted names. A single-quoted word in the name position is a literal and is therefore read as it is today.

One visible difference remains for names that were quoted without needing it. VIEW [Orders] 1 gives the name [Orders] today and will give Orders. I think that is right, since the quotes are notation and not part of the name, and keeping them only for names without blanks would make the result depend on the content. The caller probably compares the name with stored names, so the bare form is the useful one, but that lookup is worth checking.

A doubled quote has to be read as one, otherwise a value that needs both a comma and an apostrophe could not be written. For 'O''Brien, Pat' the helper copies characters until it meets the closing character. If that character is the last of the piece, the content is complete; otherwise it is the first half of a pair, so one of the two is skipped and the other is kept. The result is O'Brien, Pat. The content of '' is the empty string, so an explicitly empty argument binds as empty text.

Because of this unescaping, the content can no longer be a view into the caller's text. That is why each argument becomes a small CallArgument with an owned std::string and a quoted flag, in place of the std::string_view that args holds now. The strings live only as long as ExpandStoredQuery runs, so Variant has to copy the text it is given. It probably does, as the parameters are returned to the caller, but I should confirm it. I still construct Variant from a std::string_view, which is the form already in use.

Binding then needs one more condition. At present inLiteral decides alone whether the argument is bound as text or passes through ArgumentValue. The quoted flag joins it, so '12' stays text while 12 is still a number. An argument that is both quoted and used inside a literal of the condition is text for either reason. ArgumentValue itself needs no new code, only a comment that says it is meant for unquoted arguments.

Unquoted input must come out as before, including its empty parts. For a,,b the loop takes a, then finds a comma at the front and records an empty argument, then takes b, which is the same three arguments as today. A trailing comma also still produces an empty last argument, because the loop runs once more on the empty remainder. Text that is entirely blank still gives no arguments, since the existing Trim check stays in front of the split.

The tests should pin down the name in its three quoted forms, a quoted name with nothing after it, and [main].[Orders] staying whole. For arguments I would check 'Smith, John', 2 with both values and their types, '12' as text next to 12 as a number, and 'O''Brien, Pat' with its single apostrophe. The fallback cases matter just as much: O'Brien, 5 and 'tis, 5 and 'Smith' Jr, 2 must each give two arguments with their apostrophes intact, and a,,b must give three.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL text before it is prepared. SqlScanner splits text into single plain characters and
  * whole literals, quoted names and comments, so the rewriting steps act only on plain SQL.
- * ParseViewCall recognises a "VIEW name arguments" call. ExpandStoredQuery turns a stored query
- * and its comma-separated arguments into a SELECT whose WHERE clause uses named :xp_argN
- * parameters. RenameLeftRight renames left( and right( calls to left$( and right$(.
+ * ParseViewCall recognises a "VIEW name arguments" call, whose name may be quoted to hold blanks.
+ * ExpandStoredQuery turns a stored query and its comma-separated arguments into a SELECT whose
+ * WHERE clause uses named :xp_argN parameters; an argument in single quotes may hold commas and
+ * is always text. RenameLeftRight renames left( and right( calls to left$( and right$(.
  */
 #include <corvana/data/sqlite/sqlite3_rewriter.h>
 
@@ -97,6 +98,61 @@
   return parts;
 }
 
+// Reads the literal or quoted name that `text` starts with, whichever `wanted` asks for. Returns
+// its content without the quotes, a doubled quote read as one, and sets `length` to the size of
+// the whole piece. Returns nothing when another kind of piece comes first or the closing quote is
+// missing.
+std::optional<std::string> ReadQuoted(std::string_view text, SqlScanner::Kind wanted, size_t& length) {
+  if (text.empty()) return std::nullopt;
+  SqlScanner scanner(text);
+  SqlScanner::Kind kind;
+  const std::string_view piece = scanner.Next(kind);
+  if (kind != wanted) return std::nullopt;
+  length = piece.size();
+  const char close = piece.front() == '[' ? ']' : piece.front();
+  std::string content;
+  for (size_t i = 1; i < piece.size(); ++i) {
+    if (piece[i] == close) {
+      // The scanner ends a piece at its first single closing quote, so an earlier one is doubled.
+      if (i + 1 == piece.size()) return content;
+      ++i;
+    }
+    content += piece[i];
+  }
+  return std::nullopt;
+}
+
+// One argument of a view call, and whether it was written in single quotes.
+struct CallArgument {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits the arguments of a view call at their commas and trims them. Like Split it keeps empty
+// arguments.
+std::vector<CallArgument> SplitArguments(std::string_view arguments) {
+  std::vector<CallArgument> args;
+  std::string_view rest = Trim(arguments);
+  for (;;) {
+    size_t length = 0;
+    const std::optional<std::string> literal = ReadQuoted(rest, SqlScanner::Kind::Literal, length);
+    const std::string_view after = Trim(rest.substr(length));
+    size_t end;
+    // Quotes count only around a whole argument: "'Smith, John', 2" gives two arguments, while
+    // "O'Brien", "'tis" and "'Smith' Jr" keep their quotes and end at the next comma.
+    if (literal && (after.empty() || after.front() == ',')) {
+      end = rest.find(',', length);
+      args.push_back({*literal, true});
+    } else {
+      end = rest.find(',');
+      args.push_back({std::string(Trim(rest.substr(0, end))), false});
+    }
+    if (end == std::string_view::npos) break;
+    rest = Trim(rest.substr(end + 1));
+  }
+  return args;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -112,8 +168,9 @@
   return false;
 }
 
-// A number in its plain form ("12", "-3", "0.25") is bound as a number; anything else, including
-// "007" and "1e3", stays text, so nothing the user typed is reinterpreted.
+// The value of an argument written without quotes. A number in its plain form ("12", "-3",
+// "0.25") is bound as a number; anything else, including "007" and "1e3", stays text, so nothing
+// the user typed is reinterpreted.
 Variant ArgumentValue(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
@@ -190,9 +247,17 @@
   ViewCall call;
   if (statement.size() <= 5) return call;
   const std::string_view rest = statement.substr(5);
-  const size_t blank = rest.find(' ');
-  call.name = std::string(rest.substr(0, blank));
-  if (blank != std::string_view::npos) call.arguments = std::string(rest.substr(blank + 1));
+  size_t length = 0;
+  const std::optional<std::string> quoted = ReadQuoted(rest, SqlScanner::Kind::QuotedName, length);
+  // "VIEW [Order Details] 1,2" gives the name Order Details. A quoted piece that is only part of a
+  // word, as in "[main].[Orders]", is not unquoted; such a word ends at the first blank.
+  if (quoted && (length == rest.size() || rest[length] == ' ')) {
+    call.name = *quoted;
+  } else {
+    length = std::min(rest.find(' '), rest.size());
+    call.name = std::string(rest.substr(0, length));
+  }
+  if (length < rest.size()) call.arguments = std::string(rest.substr(length + 1));
   return call;
 }
 
@@ -204,10 +269,8 @@
   // anything else is taken as a table or view name.
   out.sql = ContainsNoCase(base, "select") ? std::string(base) : "select * from " + std::string(base);
 
-  std::vector<std::string_view> args;
-  if (!Trim(arguments).empty()) {
-    for (std::string_view a : Split(arguments, ',')) args.push_back(Trim(a));
-  }
+  std::vector<CallArgument> args;
+  if (!Trim(arguments).empty()) args = SplitArguments(arguments);
   std::vector<std::string_view> conditions;
   if (!Trim(query.optParam).empty()) conditions = Split(query.optParam, '|');
 
@@ -224,8 +287,11 @@
     const std::string parameter = ":xp_arg" + std::to_string(i + 1);
     std::string text;
     const bool inLiteral = SubstituteArgument(Trim(condition), parameter, text);
-    // An argument used inside a literal binds as text; otherwise plain numbers bind as numbers.
-    out.parameters.emplace_back(parameter, inLiteral ? Variant(args[i]) : ArgumentValue(args[i]));
+    // An argument that was quoted or is used inside a literal binds as text; otherwise plain
+    // numbers bind as numbers.
+    const std::string_view value = args[i].text;
+    const bool asText = inLiteral || args[i].quoted;
+    out.parameters.emplace_back(parameter, asText ? Variant(value) : ArgumentValue(value));
     if (i > 0) {
       built += orJoin ? " OR " : " AND ";
       joinedWithOr = joinedWithOr || orJoin;
